The searchable dropdown lets its owner say which key of a record holds the value, which key holds the text, and how to write an item's text. The dropdown tests use none of this: their records have only an id and a name, and each dropdown reads those default keys. A dropdown that ignored these options would still pass. Please cover selecting, choosing, listing and searching when records are read by another key, and showing and listing items with a custom text. The existing checks on the default keys should stay.

The records in `places()` have two keys, `id` and `name`, and these are exactly the defaults of `valueKey` and `textKey` in `SearchableDropdown::Options`. The selection test builds its dropdown without options at all. If the widget had `id` or `name` written into one of its lookups instead of the option, these checks would give the same results. That is the gap: the options are part of the public interface, but the test data cannot tell an honoured option from an ignored one.

The first need is therefore data that can tell them apart. I give each record a third key, `code`, with a text value: "CLN", "SJO" and "SGO". I keep `id` and `name` in the same records on purpose. If I built a second list with only the other keys, a widget reading the wrong key would find nothing and show an empty field. With all three keys present it finds a plausible but wrong value, which is the mistake a real form would run into.

Extending `places()` affects everything that uses it, so the codes have to respect what its comment promises. The order, the ids and the names stay, two names still contain "san", and only "Colón" contains "ó". No code contains "san" or "ó", so a search on names has nothing new to match. The pair "sj" occurs in "SJO" and in none of the three names, and I rely on that for the search. The comment has to state these properties, because a later change of a code could otherwise break a test for no obvious reason.

For the selection I extend the existing table rather than write a parallel test. The test body already checks the shown text, the full menu and the number of selected rows, and all three matter equally for another value key. A new last column, `valueKey`, holds the key, and an empty string means that the row does not give one. In that case the body leaves `Options` untouched, so the four present rows still check the widget's own default and not a copy of "id" passed in by the test.

Two inputs show the effect. The selected value `"SJO"` under the default key matches no id, so the field is empty and no row is selected; with `valueKey` set to "code", the same value shows "San José" with one selected row. The number 2 goes the other way. Under the present rows it shows "San José", and that row stays. With the key "code" it must show an empty string, although the second record still has the id 2. That last case catches a widget that tries the configured key and then falls back to `id`.

One side effect is that the selection test now goes through the constructor that takes `Options`, where it used the shorter one before. The choosing test that follows it still builds its dropdown without options, so the shorter constructor stays in use. The header gives both constructors the same leading parameters, and the shorter one probably just passes default options on. I do not see a reason to double the rows for it.

Selecting is only half of the value key's work, because the owner also receives a value through its callback. A separate test sets `valueKey` to "code", starts from "CLN" and clicks the third row. The callback must get "SGO" and not 3, the id of the same record. `selectedValue()` must agree with the callback, and the field must read "Santiago". I then reopen the menu and expect one selected row, since a widget that stored the code but looked it up by `id` would lose the selection at that point.

The text side has two options, and I test them together because the order between them matters. With `textKey` set to "code" and the selected value 2, the field must show "SJO" and the menu must list "CLN", "SJO" and "SGO". This also shows that the text key leaves the selection alone, because the value is still looked up as an id. A mix-up of the two keys would leave the field empty here.

Then I add an `itemText` function to the same options without clearing `textKey`. The header describes the item's name as the default of `itemText`, so a function that is given should replace the lookup by key. The function joins name and code, which makes the expected field text "San José / SJO". Neither key alone can produce that string, so the check cannot pass by accident. I give the lambda an explicit `QString` return type, so that the concatenation is converted before it leaves the function.

The search box needs its own check, because a filter could compare against `name` while the rows show something else. The user would then type what is on screen and find nothing. At the end of the existing search test I close the first menu, set `textKey` to "code" on the same options and build a second dropdown. Typing "sj" must leave just "SJO". Typing "san" after clearing the box must bring up the not-found line, although two records have it in their names.

Both of these search checks have to wait, since the filter runs only after a pause in typing. I use the `QTRY` macros for that, as the search test does for "xyz", so no fixed delay enters the test. I do not combine the search with `itemText`. The header does not say whether the filter runs over the function's result, and a test should not settle a question that the interface leaves open.

No production code has to change for any of this, as the header already declares the options, and `json::text` gives the lambda what it needs. I also considered turning the choosing and search tests into tables over the keys. Their steps differ too much between the default and the other key, so the expected values would fill several columns and hide what each case is about. Short tests with literal expectations make a failure easier to read.

@@ -24,11 +24,13 @@
 
 namespace {
 // Several tests depend on the order and spelling here: row 2 carries id 3, so a row number cannot
-// pass for an id, two names contain "san", and only "Colón" contains "ó".
+// pass for an id, two names contain "san", and only "Colón" contains "ó". The text codes are for
+// the tests that read another key: none contains "san" or "ó", and "sj" is in "SJO" but in no name.
 std::vector<Json> places()
 {
-    return {Json{{"id", 1}, {"name", "Colón"}}, Json{{"id", 2}, {"name", "San José"}},
-            Json{{"id", 3}, {"name", "Santiago"}}};
+    return {Json{{"id", 1}, {"code", "CLN"}, {"name", "Colón"}},
+            Json{{"id", 2}, {"code", "SJO"}, {"name", "San José"}},
+            Json{{"id", 3}, {"code", "SGO"}, {"name", "Santiago"}}};
 }
 } // namespace
 
@@ -228,16 +230,26 @@
         // types differ.
         QTest::addColumn<QByteArray>("selected");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("known") << QByteArray("2") << "San José";
-        QTest::newRow("unknown") << QByteArray("99") << "";
-        QTest::newRow("absent") << QByteArray("null") << "";
-        QTest::newRow("text id of another kind") << QByteArray("\"2\"") << "";
+        QTest::addColumn<QString>("valueKey"); // empty: not given
+        QTest::newRow("known") << QByteArray("2") << "San José" << "";
+        QTest::newRow("unknown") << QByteArray("99") << "" << "";
+        QTest::newRow("absent") << QByteArray("null") << "" << "";
+        QTest::newRow("text id of another kind") << QByteArray("\"2\"") << "" << "";
+        QTest::newRow("code under the default key") << QByteArray("\"SJO\"") << "" << "";
+        QTest::newRow("code under its own key") << QByteArray("\"SJO\"") << "San José" << "code";
+        // A record with the id 2 exists, but its value is now the one under "code".
+        QTest::newRow("id under the code key") << QByteArray("2") << "" << "code";
     }
     void dropdownShowsTheSelectedItem()
     {
         QFETCH(QByteArray, selected);
         QFETCH(QString, shown);
-        SearchableDropdown dd(places(), json::parse(selected), "Ciudad", {});
+        QFETCH(QString, valueKey);
+        // A row without a key leaves the option untouched, so it checks the widget's own default.
+        SearchableDropdown::Options o;
+        if (!valueKey.isEmpty())
+            o.valueKey = valueKey;
+        SearchableDropdown dd(places(), json::parse(selected), "Ciudad", {}, o);
         dd.resize(300, 60);
         dd.show();
         QCOMPARE(dd.shownText(), shown);
@@ -247,6 +259,30 @@
         // An id that matches no item leaves the menu complete but with nothing selected.
         QCOMPARE(dd.menuList()->selectedItems().size(), shown.isEmpty() ? 0 : 1);
         dd.closeMenu();
+    }
+
+    void dropdownWritesItemsAsItsOptionsSay()
+    {
+        SearchableDropdown::Options o;
+        o.textKey = "code";
+        SearchableDropdown byKey(places(), Json(2), "Ciudad", {}, o);
+        byKey.show();
+        // The text key changes only what is shown; the selection still goes by the id.
+        QCOMPARE(byKey.shownText(), QString("SJO"));
+        byKey.openMenu();
+        QCOMPARE(byKey.menuTexts(), QStringList({"CLN", "SJO", "SGO"}));
+        byKey.closeMenu();
+
+        // The text key is still set, so the function has to win over it.
+        o.itemText = [](const Json &item) -> QString {
+            return json::text(item, "name") + " / " + json::text(item, "code");
+        };
+        SearchableDropdown byFunction(places(), Json(2), "Ciudad", {}, o);
+        byFunction.show();
+        QCOMPARE(byFunction.shownText(), QString("San José / SJO"));
+        byFunction.openMenu();
+        QCOMPARE(byFunction.menuTexts(), QStringList({"Colón / CLN", "San José / SJO", "Santiago / SGO"}));
+        byFunction.closeMenu();
     }
 
     void dropdownChoosesAndStaysShutWhenDisabled()
@@ -282,6 +318,26 @@
         QVERIFY(!dd.isMenuOpen());
     }
 
+    void dropdownHandsOverTheValueUnderItsKey()
+    {
+        Json chosen;
+        SearchableDropdown::Options o;
+        o.valueKey = "code";
+        SearchableDropdown dd(places(), Json("CLN"), "Ciudad", [&chosen](const Json &v) { chosen = v; }, o);
+        dd.resize(300, 60);
+        dd.show();
+        dd.openMenu();
+        QListWidget *list = dd.menuList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        // The same record has the id 3, which must not come through.
+        QCOMPARE(chosen, Json("SGO"));
+        QCOMPARE(dd.selectedValue(), Json("SGO"));
+        QCOMPARE(dd.shownText(), QString("Santiago"));
+        // The reopened menu finds the choice again by the same key.
+        dd.openMenu();
+        QCOMPARE(dd.menuList()->selectedItems().size(), 1);
+    }
+
     void dropdownSearchBoxFiltersAfterAPause()
     {
         SearchableDropdown::Options o;
@@ -307,6 +363,19 @@
         QTest::keyClicks(dd.searchBox(), "xyz");
         QTRY_VERIFY(dd.notFoundLabel()->isVisible());
         QCOMPARE(dd.notFoundLabel()->text(), QString("Ciudad no encontrado"));
+        dd.closeMenu();
+
+        // With another text key the search goes by the codes on display, not by the names.
+        o.textKey = "code";
+        SearchableDropdown coded(places(), Json(), "Ciudad", {}, o);
+        coded.resize(300, 60);
+        coded.show();
+        coded.openMenu();
+        QTest::keyClicks(coded.searchBox(), "sj");
+        QTRY_COMPARE(coded.menuTexts(), QStringList({"SJO"}));
+        coded.searchBox()->clear();
+        QTest::keyClicks(coded.searchBox(), "san");
+        QTRY_VERIFY(coded.notFoundLabel()->isVisible());
     }
 
     void dropdownLabelSetLaterLeadsTheNotFoundLine()
